Each call of `WelchSpectrum` recomputes its density factor and tests, bin by bin, whether to double it, though both answers are fixed once the window table exists. Settle the scaling once at construction, so the per-window code is simpler, and keep the resulting spectra identical.

The last step of `operator()` derives `density` from `kEmotionSampleRate`, `window_power` and `kSegments`. It then walks every bin of every channel, choosing between `density` and `2.0 * density` by comparing `k` with 0 and `kSpectrumBins - 1`. None of this depends on the signal. The two constants are fixed at compile time, and `window_power` is summed in the `Buffers` constructor. So `window_power` is stored as a member only to feed a value that could already be final, and the rule for the first and last bins sits inside a nested loop.

`Buffers` already prepares the window table and warms up the transform so that no window pays for them, which makes it the natural home for a table of per-bin factors too. The constructor can fill the table with `2.0 * density` and then set its front and back to `density`. `window_power` becomes a local there, and the per-window step becomes one multiplication per bin. I could instead fold the factor into the window coefficients or apply it while the squared magnitudes are summed, but either would change the rounding. Multiplying the finished sums by the same factors keeps the results identical.

For a concrete case, the 512-point periodic Hann window has a power of about 192. At 256 Hz with five half-overlapping segments in 1536 samples, `density` is about 1 / 245760. An accumulated value of 245760 in bin 0 gives about 1 under the present lines, and the same value in bin 1 gives about 2. With the table, bin 0 is multiplied by the front entry, `density`, and bin 1 by `2.0 * density`, so the results are again about 1 and 2. The last bin, 256, takes the undoubled factor both ways.

A NaN in the sums still propagates, because the multiplication remains. The comment about mirror images has to move with the calculation it explains. A test should compare spectra exactly before and after, with particular attention to bins 0, 1, 255 and 256, and should call the same object twice to show that the table is not altered by use. `band_power_bins` receives the same spectra, so the band powers in the feature code need no adjustment.

@@ -21,14 +21,21 @@
         // so that no window pays for them.
         segment.fill(0.0);
         fft.fwd(bins.data(), segment.data(), kWelchSegment);
+        double window_power = 0.0;
         for (std::size_t k = 0; k < kWelchSegment; ++k) {
             window[k] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kWelchSegment);
             window_power += window[k] * window[k];
         }
+        // Density scaling and the mean over segments in one factor; every bin but the first and
+        // the last also stands for its mirror image.
+        const double density = 1.0 / (kEmotionSampleRate * window_power * kSegments);
+        bin_scale.fill(2.0 * density);
+        bin_scale.front() = density;
+        bin_scale.back() = density;
     }
 
     std::array<double, kWelchSegment> window{};
-    double window_power = 0.0;
+    std::array<double, kSpectrumBins> bin_scale{};  // from summed squared magnitudes to density
     Eigen::FFT<double> fft;
     std::array<double, kWelchSegment> segment;  // one channel's, detrended and windowed
     std::array<std::complex<double>, kSpectrumBins> bins;
@@ -57,12 +64,8 @@
             for (std::size_t k = 0; k < kSpectrumBins; ++k) power[k] += std::norm(b.bins[k]);
         }
     }
-    // Density scaling and the mean over segments in one factor; every bin but the first and
-    // the last also stands for its mirror image.
-    const double density = 1.0 / (kEmotionSampleRate * b.window_power * kSegments);
     for (auto& spectrum : b.power)
-        for (std::size_t k = 0; k < kSpectrumBins; ++k)
-            spectrum[k] *= (k == 0 || k == kSpectrumBins - 1) ? density : 2.0 * density;
+        for (std::size_t k = 0; k < kSpectrumBins; ++k) spectrum[k] *= b.bin_scale[k];
     return b.power;
 }
 
